In the main window's two matrix grids, the keyboard moves from cell to cell only along the tab order, which runs across a row. Checking or filling a column means many Tab presses or the mouse. Up and Down should move the focus to the cell above or below in the same column, with its text selected ready for overtyping, and should stop at the grid's edges.

The tab order describes a grid in runs along a row: the last run, for instance, covers Text6 elements 1 to 5 from tab index 34 onward. That suits reading a row, but elimination is mostly checked down a column, and neither the frames nor the cells get any key handling where buildControls creates them. A single-line QLineEdit has no vertical movement of its own, so Up and Down are free to carry this meaning.

I considered an event filter on the cells, but Form1 would have to override eventFilter, which means changing its class declaration for two keys. A QShortcut per cell and direction does the same job locally. Each one is a child of its cell, so it is destroyed with that cell, and Qt::WidgetShortcut limits it to the moment when that cell itself has the focus. The buttons and other windows therefore keep their arrow keys. It also avoids ambiguity between the many shortcuts that share a key, because only the focused cell's shortcut is eligible.

The target gets its focus with Qt::TabFocusReason. QLineEdit selects its contents for that reason, so a number typed after Down replaces the old one, just as it does after Tab. A plain setFocus would leave the text unselected and the new digits would be inserted into it. With the focus in row 0, column 1 of the input grid, Down currently leaves the focus there; with the shortcuts it goes to row 1, column 1, and a second Down goes to row 2, column 1. Up from there returns to row 1.

At the edges I create no shortcut at all: row 0 has none for Up and row 2 has none for Down. The key then reaches the line edit exactly as it does today, and the focus neither wraps nor jumps into the other grid. Wrapping would be easy, but it would make it hard to notice the end of a column while typing. Left and Right stay untouched because they move the text cursor inside a cell. Both grids get the keys, since result cells are also reached by Tab and it would be odd for them to behave differently. The calls have to come after the loop that fills input_ and result_, because both pointers are dereferenced there.

A test should activate the window, put the focus in a middle cell, and check that Up and Down land in the neighbouring rows of the same column with the text selected. It should also check that Up in row 0 and Down in row 2 leave the focus in place, for both grids. The window has to be active in such a test, because shortcuts do not fire otherwise. The tab chain itself is unaffected, since a QShortcut is not a widget and takes no focus.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QShortcut>
 
 #include "rowsweep/engine/sample_matrix.h"
 #include "rowsweep/ui/accessibility.h"
@@ -76,6 +77,30 @@
     {34, "Text6", 1, 5},
 }};
 
+// Lets Up and Down move the focus between the rows of one column. Each shortcut belongs to one cell
+// and works only while that cell has the focus. The top row gets no Up and the bottom row no Down,
+// so the focus stays inside the grid.
+void enableRowKeys(const CellGridView& grid)
+{
+    const auto moveOnKey = [&grid](Qt::Key key, int row, int targetRow, int column) {
+        QLineEdit* target = grid.cell(targetRow, column);
+        auto* shortcut = new QShortcut(QKeySequence(key), grid.cell(row, column));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The Tab reason makes the line edit select its text, so typing replaces it.
+        QObject::connect(shortcut, &QShortcut::activated, target,
+                         [target] { target->setFocus(Qt::TabFocusReason); });
+    };
+
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (row > 0)
+                moveOnKey(Qt::Key_Up, row, row - 1, column);
+            if (row + 1 < kRows)
+                moveOnKey(Qt::Key_Down, row, row + 1, column);
+        }
+    }
+}
+
 // Pairs a control's object name with the member function its click runs.
 struct ClickHandler {
     std::string_view control;
@@ -131,6 +156,10 @@
             createControl(control, this);
         }
     }
+    // Both grids exist from here on.
+    enableRowKeys(*input_);
+    enableRowKeys(*result_);
+
     // Runs after every control exists; each lambda captures the member pointer by value and calls
     // it on this window.
     for (const ClickHandler& entry : kClickHandlers)
